The benchmark section with 10,000 towns says how long a user waits for a zoom and a save, but not how much of each wait is work, nor whether quarn or the X server does it. Part of a save's wait is a Motif timer, so a changed figure does not point to its cause. Please also report the processor time per town, separately for quarn and the server, for start-up, zooming in and out, and the first and later save. The rows and requirements reported today should stay. A somewhat longer run is fine.

The section measures only elapsed time. A zoom is timed from the click to quarn's last run, and a save yields three waits, `dialog`, `gone` and `idle`, each the difference of two `Clock` readings. These are the right figures for what a user feels, but they mix three things: work in quarn, work in the server, and time in which neither runs.

The save shows why that matters. The comment on `SaveWaits` says that Motif arms the default button for 100 ms on Return and that its timer ends the `idle` wait. The row that adds `dialog` and `idle` must stay below 0.2 s, so a large part of that allowance may go to a timer that costs no processor time. If the row goes from met to MISSED, nothing in the table says whether quarn, the server or plain waiting is responsible.

The raw figure is already at hand. `RunTime` gives the time a process has spent on a processor, in nanoseconds, and both process ids are known during a save. `LastRun` is built on the same kind of reading, but it returns only the moment of the last run. So I can read the counters before and after each action and subtract, without any new way of measuring.

I put the two figures into a small `Cost` with a `quarn` and a `server` part, in seconds. `Spent` reads both counters, and the two operators give a difference and a sum. I prefer this to one added-up number, because the split is what tells a maintainer where to look: many requests handled slowly by the server call for a different remedy than slow geometry management in the toolkit.

For a save, the cost has to cover the same stretches as the two waits. Between them the bench clicks the selection field and types the path over it, which also costs both processes something but belongs to neither wait. I therefore take a reading before the click on the menu entry and another once everything is at rest, then a second pair around Return, and add the two differences. One pair around the whole of `WholeSave` would be simpler, but it would charge the save for opening the menu and for the typing.

`WholeSave` receives the processes as a vector called `busy`, in which the order alone would tell quarn from the server. Relying on `busy[0]` for one and `busy[1]` for the other is fragile, so I pass the two ids by name and build the vector inside for the calls to `LastRun`. Each reading before an action comes ahead of the one of the clock, so the small effort of reading the counters stays outside the measured wait.

The zoom needs some care. Its time ends at quarn's last run, and that definition must stay, since the 0.5 s requirement probably rests on it. The server may still be painting at that moment, though. I leave the computation of `seconds` alone and only afterwards wait for the server to rest as well, then take the second reading. The zoom's time is then the same measure as before, while the server's part includes painting that goes on after quarn has finished.

Start-up belongs in the report too, because loading the towns is probably where much of the work per town happens. A new process begins with a run time of zero, so only the server needs a reading before the spawn. Afterwards I wait for both processes instead of quarn alone, again so that late painting is counted and does not leak into the next action.

There is a trap between rounds. `Reap` kills quarn, and the server then still has to clean up the windows of the lost client. If the next quarn started at once, that cleaning up would be charged to its start. `start_quarn` therefore waits for the server to be quiet before it takes the reading, and the lookup of the server's process id moves up from the save rounds to before the first start.

Take a zoom in where quarn's counter goes from 2,400,000,000 to 2,520,000,000 ns and the server's from 900,000,000 to 950,000,000 ns. Today neither difference is reported; only the elapsed seconds are. With the new readings the cost is 0.12 s for quarn and 0.05 s for the server, and divided among 10,000 towns the row reads 12.0 + 5.0 microseconds.

Now take a first save with a `dialog` wait of 0.030 s and an `idle` wait of 0.150 s. The present row shows 0.180 and is met. Suppose quarn runs for 0.02 s in the first wait and 0.03 s in the second, and the server for 0.01 s and 0.02 s. The new row shows 5.0 + 3.0, which is 0.08 s of work in all, so the remaining 0.1 s of that wait is visibly not spent computing.

One limit has to be stated in the output. The bench finds out that the dialog has come or gone by asking the server, and the server's answers are part of its run time. They cannot be separated from the work for quarn with these counters, so the heading of the new rows says that they are included. Quarn's own part is free of them.

For the medians, the existing `median` lambda accepts only `SaveWaits`, although nothing in its body depends on that type. Making its parameters generic lets the costs use it as well. Quarn's and the server's parts get separate medians, so the two numbers in a row may come from different rounds, which is fine for comparing builds. I put the new rows under their own heading after the existing ones and give them no requirement, since nothing yet says what a good value would be.

The price is a longer run: each start and each zoom waits at least another 300 ms for the server. With the default of 31 rounds this section uses five, so that is six starts and ten zooms, or about five seconds more. As this is a benchmark, there is no exact value to pin down. A check should confirm that the earlier rows still appear in their order, that there are five new rows, and that both figures in each of them are positive.

@@ -31,16 +31,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The processor time of quarn and of the server, in seconds: what each has used since it began,
+// or the difference of two such readings, which is what an action cost.
+struct Cost {
+  double quarn = 0, server = 0;
+};
+
+Cost Spent(pid_t quarn, pid_t server) { return {RunTime(quarn) / 1e9, RunTime(server) / 1e9}; }
+
+Cost operator-(const Cost &after, const Cost &before) {
+  return {after.quarn - before.quarn, after.server - before.server};
+}
+
+Cost operator+(const Cost &a, const Cost &b) { return {a.quarn + b.quarn, a.server + b.server}; }
+
 // The waits of one save as a user sees them. dialog: the click on File > Save... to quarn and
 // the server both at rest with the dialog up. gone: Return in it to the file written and the
 // dialog unmapped, as polled. idle: Return to both at rest again, what the dialog covered
 // repainted; Motif arms the default button for 100 ms on Return, and its timer ends this.
+// cost: what dialog and idle took of the processor together, without the typing between them.
 struct SaveWaits {
   double dialog = 0, gone = 0, idle = 0;
+  Cost cost;
 };
 
-SaveWaits WholeSave(Display *display, const support::MainWindow &window,
-                    const std::vector<pid_t> &busy, const std::string &path) {
+SaveWaits WholeSave(Display *display, const support::MainWindow &window, pid_t quarn,
+                    pid_t server, const std::string &path) {
+  const std::vector<pid_t> busy{quarn, server};
   constexpr milliseconds kQuiet(300);
   std::filesystem::remove(path);
   const std::vector<Window> entries =
@@ -50,16 +67,19 @@
   LastRun(busy, kQuiet);
 
   SaveWaits waits;
+  Cost before = Spent(quarn, server);
   auto start = Clock::now();
   support::ClickCentre(display, entries[0]);
   const Window selection = support::WaitForSaveDialog(display, milliseconds(60000)).selection;
   if (!selection)
     throw std::runtime_error("the save dialog did not appear");
   waits.dialog = Seconds(LastRun(busy, kQuiet) - start);
+  const Cost dialog_cost = Spent(quarn, server) - before;
 
   support::ClickCentre(display, selection);
   support::TypeOver(display, path);
   LastRun(busy, kQuiet);
+  before = Spent(quarn, server);
   start = Clock::now();
   PressKey(display, "Return");
   if (!support::WaitUntil(
@@ -71,6 +91,7 @@
     throw std::runtime_error("the save with 10,000 towns wrote no file or left the dialog up");
   waits.gone = Seconds(Clock::now() - start);
   waits.idle = Seconds(LastRun(busy, kQuiet) - start);
+  waits.cost = dialog_cost + (Spent(quarn, server) - before);
   return waits;
 }
 
@@ -83,11 +104,18 @@
   // QUARN_BENCH_QUARN: another quarn binary, an older build for instance.
   const char *other = std::getenv("QUARN_BENCH_QUARN");
   const std::string binary = other ? other : QUARN_BINARY;
+  const pid_t server = ServerPid();
+  std::vector<Cost> start_up;
   const auto start_quarn = [&](pid_t *quarn) {
+    // The server first finishes with the windows of a quarn just killed, or this start would be
+    // charged for them.
+    LastRun(server, milliseconds(300));
+    const Cost before{0, RunTime(server) / 1e9};
     *quarn = Spawn({binary}, {{"XENVIRONMENT", resources}});
     const support::MainWindow window =
         AwaitMainWindow(display, milliseconds(60000), "quarn with 10,000 towns did not appear");
-    LastRun(*quarn, milliseconds(300));
+    LastRun({*quarn, server}, milliseconds(300));
+    start_up.push_back(Spent(*quarn, server) - before);
     return window;
   };
   pid_t quarn = 0;
@@ -101,35 +129,50 @@
   const Window bar = support::Children(display, scales[0]).at(0);
   const support::Box trough = support::Geometry(display, bar);
   std::vector<double> zoom_in, zoom_out;
+  std::vector<Cost> zoom_in_cost, zoom_out_cost;
   const int rounds = std::max(3, Rounds() / 6);
   for (int round = 0; round < rounds; ++round)
     for (const bool in : {true, false}) {
+      const Cost before = Spent(quarn, server);
       const auto start = Clock::now();
       support::ClickIn(display, bar, in ? trough.width - 12 : 12, trough.height / 2);
       const double seconds = Seconds(LastRun(quarn, milliseconds(300)) - start);
+      // The time ends with quarn's last run, but the server may paint on: its cost counts that.
+      LastRun(server, milliseconds(300));
+      const Cost cost = Spent(quarn, server) - before;
       const int width = support::Geometry(display, window.work_area).width;
       if (width != (in ? 2590 : 1000))
         throw std::runtime_error("the click in the scale's trough left the work area " +
                                  std::to_string(width) + " wide");
       (in ? zoom_in : zoom_out).push_back(seconds);
+      (in ? zoom_in_cost : zoom_out_cost).push_back(cost);
     }
   Reap(quarn);
 
   // The first save of a session creates the dialog, a later one maps it again: a fresh quarn
   // for each round, saving twice.
-  const pid_t server = ServerPid();
   std::vector<SaveWaits> first, later;
+  std::vector<Cost> first_cost, later_cost;
   for (int round = 0; round < rounds; ++round) {
     const support::MainWindow main = start_quarn(&quarn);
-    first.push_back(WholeSave(display, main, {quarn, server}, saved));
-    later.push_back(WholeSave(display, main, {quarn, server}, saved));
+    first.push_back(WholeSave(display, main, quarn, server, saved));
+    first_cost.push_back(first.back().cost);
+    later.push_back(WholeSave(display, main, quarn, server, saved));
+    later_cost.push_back(later.back().cost);
     Reap(quarn);
   }
-  const auto median = [](const std::vector<SaveWaits> &saves, auto figure) {
+  const auto median = [](const auto &samples, auto figure) {
     std::vector<double> values;
-    for (const SaveWaits &waits : saves)
-      values.push_back(figure(waits));
+    for (const auto &sample : samples)
+      values.push_back(figure(sample));
     return Median(values);
+  };
+  // What an action costs for each town, in microseconds: quarn's part and the server's.
+  const auto cost_row = [&](const std::string &action, const std::vector<Cost> &costs) {
+    const double quarn_part = median(costs, [](const Cost &c) { return c.quarn; });
+    const double server_part = median(costs, [](const Cost &c) { return c.server; });
+    table.Row(action + ": CPU per town, quarn + server",
+              Fixed(quarn_part * 1e6 / kTowns, 1) + " + " + Fixed(server_part * 1e6 / kTowns, 1));
   };
 
   table.Section("7. 10,000 towns loaded at start-up (median of " + std::to_string(rounds) +
@@ -153,6 +196,16 @@
     table.Row(name + ": the two waits, Save... and Return", Fixed(both, 3), "< 0.2 required",
               Verdict(both < 0.2));
   }
+
+  // The waits above hold timers and idle time as well; these rows hold only work.
+  table.Section("The processor time of start-up and of the same actions (medians, us per town); "
+                "a save's is that of its two waits, and the server's part includes its answers "
+                "to the bench's own polling");
+  cost_row("start-up", start_up);
+  cost_row("zoom in", zoom_in_cost);
+  cost_row("zoom out", zoom_out_cost);
+  cost_row("first save", first_cost);
+  cost_row("later save", later_cost);
 }
 
 } // namespace bench
